When a KSJ folder holds several damaged zips, a read scan leaves only the last one in the job's error text, so the user replaces one download and then meets the next. A damaged archive should be added to the messages already there, without being repeated when later passes find it again.

In read mode, ScanKsj goes through sources.problems and assigns vector_msg::ArchiveFailure(problem.archive) to job.errorText, so each damaged archive overwrites the one before it. OpenSource does the same with ref.display() when SourceLoader fails on a member. The assignment also discards any message that was in the error text before the scan. For a user this matters because each damaged zip means a download to repeat, and the report reveals them one at a time.

Joining the problems into one string inside the loop in ScanKsj would be the smallest step, but a failure in OpenSource would still wipe that string. I prefer one helper that both places call and that appends to job.errorText. Plain appending is not enough, because the driver reads each tile in several passes and each of those scans can find the same damaged zip again. The helper therefore looks for the complete message first and returns if it is already there. The message contains the archive's path in parentheses, so two different archives do not get confused.

Suppose the folder "ksj" holds damaged "a.zip" and "b.zip", the error text is empty, and the problems arrive in that order. At present the text ends up as "書庫(ksj/b.zip)で異常" plus CR LF. With the helper it holds the line for "ksj/a.zip" followed by the line for "ksj/b.zip", and a second pass adds nothing. With a single damaged zip and an empty error text, the result is the same string as now.

Some messages, such as the one built on kXyLimit, probably do not end with a line break, so the helper inserts CR LF when the existing text lacks one. The readers' own fail() still replaces the whole text. That is their documented rule, and I leave it alone; a later pass then puts the archive's message below the reader's. A test should pin down two damaged zips both being named after one read scan, the text staying unchanged after a repeated scan, and an earlier message without a line end being kept on its own line.

@@ -75,13 +75,25 @@
   return WildcardMatch(KsjFilePattern(theme.code), ref.fileName());
 }
 
+// Adds the message for a damaged archive to the job's error text, on a line
+// of its own below what is there, so that a second damaged archive does not
+// push out the first. One already named is not repeated: the scans of later
+// passes find it again.
+void ReportArchive(JobContext& job, std::string_view archive) {
+  const std::string message = vector_msg::ArchiveFailure(archive);
+  std::string& text = job.errorText;
+  if (text.find(message) != std::string::npos) return;
+  if (!text.empty() && text.back() != '\n') text.append("\r\n");
+  text.append(message);
+}
+
 // The source as the readers read it: a plain file stays on disk, a zip
 // member is read into memory. False, with the message, when its archive is
 // damaged.
 bool OpenSource(JobContext& job, SourceLoader& loader, const SourceRef& ref, SourceFile& file) {
   std::string error;
   if (loader.load(ref, file, error)) return true;
-  job.errorText = vector_msg::ArchiveFailure(ref.display());
+  ReportArchive(job, ref.display());
   return false;
 }
 
@@ -130,7 +142,7 @@
   const SourceList sources = FindKsjSources(job, folder, passMask);
   if (mode == KsjScanMode::Read)
     for (const SourceProblem& problem : sources.problems)
-      job.errorText = vector_msg::ArchiveFailure(problem.archive);
+      ReportArchive(job, problem.archive);
   SourceLoader loader;
   for (int i = static_cast<int>(themes.size()) - 1; i >= 0; --i) {
     const KsjTheme& theme = themes[static_cast<size_t>(i)];
